While DeliverAnimationEnds is calling OnAnimationEnd, the ended animations still waiting their turn cannot be taken back. If a handler calls DeleteElementAnimations or DeleteAllAnimations, the host is still handed animations it has just dropped, possibly with an element that is gone. RemoveAnimation ignores an animation that has ended but is not yet reported, and does not clear its transition's Animator. An animation withdrawn through any of these three calls should never be reported afterwards, even in the middle of a delivery. A handler that clears OnAnimationEnd should simply end the reporting. Order, locking and freeing after a raise should stay as they are.

DeleteElementAnimations already states the rule I want to hold: an ended animation of a departing element is not reported, because the host would be handed an animation whose element is gone. It enforces this by erasing from FEndedAnimations. That works only while the ended animation is still in that vector, and DeliverAnimationEnds empties the vector before it calls the first handler.

The cause is the swap into the local vector `ended`. The swap itself is right, since it lets OnAnimationEnd run without AnimationLock and lets animations that end meanwhile collect for the next delivery. But from that point the batch is known only to the stack frame of DeliverAnimationEnds. A handler that calls back into the document cannot reach it, and the loop walks every pointer in `ended` whatever the handler has done.

Take two animations that ended before the same delivery, A on element X and B on element Y, with a handler that calls DeleteElementAnimations(Y, nullptr) when it is shown A. At present `ended` holds A and B, and FEndedAnimations is empty. The erase_if therefore finds nothing, and the next turn of the loop calls OnAnimationEnd with B, whose Element is the Y that was just dropped. DeleteAllAnimations called from the handler fails in the same way: it frees what is running and what is in FEndedAnimations, and B is reported all the same.

RemoveAnimation has the gap even without a delivery in progress. It looks the item up in Animations and deletes it when the index is at least 0. Once AnimationEnded has extracted the item, IndexOf gives -1, the call does nothing, and the host hears of an animation that was explicitly removed. It also does not clear Transition->Animator, which the other two methods do before they free anything. The animation's destructor may cover that, but I do not want RemoveAnimation to depend on it.

So an animation can be in one of three places: the running list, the queue of unreported ends, or a batch being delivered. I want one function that knows all three, with each public method supplying only the condition for which animations leave. That is WithdrawAnimations, which takes a predicate. RemoveAnimation picks one pointer, DeleteElementAnimations picks by element and keeps AExcept, and DeleteAllAnimations picks everything.

To make the batch reachable I give it a small object, TEndDelivery, which lives on the stack of DeliverAnimationEnds and links itself into a chain while it exists. Withdraw walks that chain and handles each delivery that belongs to the document. A chain is needed rather than a single pointer because a handler may run a message loop, and a second delivery for the same document can then start inside the first. The link is thread_local, because handlers nest only within one thread. Everything stays inside this source file, so the class declaration of THtDocument does not change.

The obvious alternative is to leave the ended animations in FEndedAnimations and take them out one at a time under the lock. It is shorter, but it changes more than it should. Animations that end while handlers run would join the current delivery unless I added a bound. After a raising handler the rest would stay queued instead of being freed. The loop would also have to take the document's lock again after every handler, including the last, where the present loop touches nothing of the document once its final handler returns. Keeping the swap avoids all three differences.

With the new code the same example goes as follows. The delivery takes A and B, and Next returns A and moves FNext to 1. The handler's DeleteElementAnimations(Y, nullptr) reaches Withdraw, which considers the items from place 1 on, finds B, takes it off the list and frees it. When the handler returns, Next compares 1 with a size of 1 and returns nullptr, so B is never shown. If the handler passes B as AExcept instead, the predicate is false for B and it is reported as before.

The animation being shown needs care. A handler may well withdraw the very animation it was handed, for instance by calling RemoveAnimation with it or by deleting its element. Freeing it at that moment would take it away while the handler is still using it. Because withdrawal starts at FNext, every animation already handed out is left alone and is freed when the delivery ends. That is also when the present code frees the batch, so a pointer kept from an earlier call of the same delivery is good for as long as it is today.

FreeEnded moves the leaving animations to the end of the vector with stable_partition, copies them out, erases them and only then deletes them. The order of the remaining ones is kept, so the host hears of ends in the same sequence. Deleting inside the predicate, as the present erase_if does, would be riskier now that RemoveAnimation searches these vectors as well. If an animation's destructor ever called back into RemoveAnimation, it would find itself still on the list.

The loop in DeliverAnimationEnds tests OnAnimationEnd and FDestroying on each turn instead of once. Today a handler that sets OnAnimationEnd to an empty function makes the next call raise std::bad_function_call. With the new test the loop stops, and the remaining animations are freed unreported, just as they are when no handler was set to begin with. The test comes after Next has returned an animation, so a delivery with nothing left does not look at the document again.

Locking does not change. Withdrawal runs under AnimationLock in all three methods, and handlers run without it. The ticker thread only ever appends to FEndedAnimations through AnimationEnded and never sees a TEndDelivery, so Next can read the batch without the lock: a withdrawal that alters it comes from a handler on the same thread. Transitions are unbound through one helper, which keeps the present condition that Animator is cleared only while it still names that animation. DeleteAllAnimations now deletes the running items from the end of the list instead of calling Clear, and each transition is still read before its animation is freed.

One limit lies with a caller. The document's event code calls DeleteElementAnimations only when Animations->Count() is above 0, so with nothing left running that route does not ask for a withdrawal at all. This change makes the call effective whenever it is made; whether that condition should be relaxed is a separate question that still has to be checked there.

Tests should pin down the two-animation case for all three calls, made from the first handler, and check that the second animation is not reported. Further cases are RemoveAnimation on an ended animation before any delivery, AExcept sparing a waiting animation, and a handler that withdraws the animation it is being shown. A handler that clears OnAnimationEnd should be called once and raise nothing. A raising handler should leave no animation of its batch unfreed, and a later delivery should work normally, which shows that the chain is unwound.

@@ -1,4 +1,8 @@
 // THtDocument's animation list and its ticker.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/threads.h"
 #include "htcanvas/attributes.h"
 #include "htcanvas/fontcollection.h"
@@ -10,6 +14,87 @@
 
 namespace ht {
 
+// --- withdrawing animations --------------------------------------------------------------
+
+namespace {
+
+using TAnimationPtrs = std::vector<TAbstractAnimation*>;
+
+TAbstractAnimation* AnimationAt(const THtObjectList& List, int Index) {
+  return static_cast<TAbstractAnimation*>(List.Items(Index));
+}
+
+// Animator is cleared only while it still names this animation, as AddAnimation may have bound a
+// newer one to the same transition. The caller holds AnimationLock.
+void UnbindTransition(TAbstractAnimation* A) {
+  if (A->Transition && A->Transition->Animator == A) A->Transition->Animator = nullptr;
+}
+
+// Frees the animations of List, from place From on, for which Leaves answers true. The others
+// keep their order.
+template <class F>
+void FreeEnded(TAnimationPtrs& List, std::size_t From, F Leaves) {
+  const auto first = std::stable_partition(List.begin() + static_cast<std::ptrdiff_t>(From), List.end(),
+                                           [&Leaves](TAbstractAnimation* a) { return !Leaves(a); });
+  // All of them are off the list before the first is freed.
+  const TAnimationPtrs gone(first, List.end());
+  List.erase(first, List.end());
+  for (TAbstractAnimation* a : gone) delete a;
+}
+
+// The ended animations one DeliverAnimationEnds is reporting. The deliveries in progress form a
+// chain, so a handler that withdraws animations reaches those still waiting for their turn. Each
+// thread has its own chain: deliveries nest only when a handler starts another one.
+class TEndDelivery {
+ public:
+  explicit TEndDelivery(const THtDocument* ADoc) : FDoc(ADoc), FOuter(FInnermost) { FInnermost = this; }
+  TEndDelivery(const TEndDelivery&) = delete;
+  TEndDelivery& operator=(const TEndDelivery&) = delete;
+  // Also runs when a handler raises: the whole batch is freed, reported or not.
+  ~TEndDelivery() {
+    FInnermost = FOuter;
+    for (TAbstractAnimation* a : FItems) delete a;
+  }
+
+  // Empties Ended into this delivery; the caller holds AnimationLock.
+  void Take(TAnimationPtrs& Ended) { FItems.swap(Ended); }
+  // The next animation to report; nil when none is left.
+  TAbstractAnimation* Next() { return FNext < FItems.size() ? FItems[FNext++] : nullptr; }
+
+  // Frees the waiting animations of Doc for which Leaves answers true. Those already handed to the
+  // host stay until their delivery ends, as a handler may still be using them.
+  template <class F>
+  static void Withdraw(const THtDocument* Doc, F Leaves) {
+    for (TEndDelivery* d = FInnermost; d; d = d->FOuter)
+      if (d->FDoc == Doc) FreeEnded(d->FItems, d->FNext, Leaves);
+  }
+
+ private:
+  static inline thread_local TEndDelivery* FInnermost = nullptr;
+
+  const THtDocument* FDoc;
+  TEndDelivery* FOuter;
+  TAnimationPtrs FItems;
+  std::size_t FNext = 0;
+};
+
+// Frees the animations of Doc for which Leaves answers true, wherever they are: running, ended and
+// queued, or waiting in a delivery. The caller holds AnimationLock.
+template <class F>
+void WithdrawAnimations(const THtDocument* Doc, THtObjectList& Running, TAnimationPtrs& Ended, F Leaves) {
+  // Walks downwards because Delete shifts the later items; those have been looked at already.
+  for (int i = Running.Count() - 1; i >= 0; --i) {
+    TAbstractAnimation* a = AnimationAt(Running, i);
+    if (!Leaves(a)) continue;
+    UnbindTransition(a);
+    Running.Delete(i);
+  }
+  FreeEnded(Ended, 0, Leaves);
+  TEndDelivery::Withdraw(Doc, Leaves);
+}
+
+}  // namespace
+
 // --- the list --------------------------------------------------------------------------
 
 void THtDocument::EnsureAnimationList() {
@@ -17,8 +102,8 @@
   // and AnimationList test only the lock before using the list, while Animate tests only the list
   // before taking the lock.
   if (!AnimationLock) AnimationLock = new TCriticalSection();
-  // The list owns its items, so Delete and Clear free them; Extract hands an item over without
-  // freeing it.
+  // The list owns its items, so Delete frees them; Extract hands an item over without freeing it,
+  // and an ended animation is then freed by its delivery or by WithdrawAnimations.
   if (!Animations) Animations = new THtObjectList(true);
 }
 
@@ -48,42 +133,25 @@
 void THtDocument::RemoveAnimation(TAbstractAnimation* Item) {
   if (!AnimationLock) return;
   TLockGuard g(*AnimationLock);
-  const int i = Animations->IndexOf(Item);
-  if (i >= 0) Animations->Delete(i);
+  // Item may have ended already; it is then not reported any more.
+  WithdrawAnimations(this, *Animations, FEndedAnimations, [Item](const TAbstractAnimation* a) { return a == Item; });
 }
 
 void THtDocument::DeleteElementAnimations(const TElement* E, const TAbstractAnimation* AExcept) {
   if (!AnimationLock) return;
   TLockGuard g(*AnimationLock);
-  // Walks downwards because Delete shifts the later items; those have been looked at already.
-  for (int i = Animations->Count() - 1; i >= 0; --i) {
-    auto* a = static_cast<TAbstractAnimation*>(Animations->Items(i));
-    if (a->Element != E || a == AExcept) continue;
-    // Animator is cleared only while it still names this animation, as AddAnimation may have bound
-    // a newer one to the same transition.
-    if (a->Transition && a->Transition->Animator == a) a->Transition->Animator = nullptr;
-    Animations->Delete(i);
-  }
-  // An ended animation of a departing element is not reported: the host
-  // would be handed an animation whose element is gone.
-  std::erase_if(FEndedAnimations, [E, AExcept](TAbstractAnimation* a) {
-    if (a->Element != E || a == AExcept) return false;
-    delete a;
-    return true;
+  // An ended animation of a departing element is not reported, not even by
+  // a delivery in progress: the host would be handed an animation whose
+  // element is gone.
+  WithdrawAnimations(this, *Animations, FEndedAnimations, [E, AExcept](const TAbstractAnimation* a) {
+    return a->Element == E && a != AExcept;
   });
 }
 
 void THtDocument::DeleteAllAnimations() {
   if (!AnimationLock) return;
   TLockGuard g(*AnimationLock);
-  for (int i = 0; i < Animations->Count(); ++i) {
-    auto* a = static_cast<TAbstractAnimation*>(Animations->Items(i));
-    if (a->Transition && a->Transition->Animator == a) a->Transition->Animator = nullptr;
-  }
-  // Clear frees the items, so the loop above has to read their transitions first.
-  Animations->Clear();
-  for (TAbstractAnimation* a : FEndedAnimations) delete a;
-  FEndedAnimations.clear();
+  WithdrawAnimations(this, *Animations, FEndedAnimations, [](const TAbstractAnimation*) { return true; });
 }
 
 std::vector<TAbstractAnimation*> THtDocument::AnimationList() {
@@ -92,7 +160,7 @@
   std::vector<TAbstractAnimation*> r;
   if (!AnimationLock) return r;
   TLockGuard g(*AnimationLock);
-  for (int i = 0; i < Animations->Count(); ++i) r.push_back(static_cast<TAbstractAnimation*>(Animations->Items(i)));
+  for (int i = 0; i < Animations->Count(); ++i) r.push_back(AnimationAt(*Animations, i));
   return r;
 }
 
@@ -102,31 +170,30 @@
   // The caller holds AnimationLock. RunEvent only queues the event on the document, so no script
   // runs on the ticker thread here.
   if (auto* e = static_cast<TElement*>(A->Element)) e->RunEvent(u"transitionend", {});
-  if (A->Transition && A->Transition->Animator == A) A->Transition->Animator = nullptr;
+  UnbindTransition(A);
   // Extract rather than Delete: the object must outlive the list entry until DeliverAnimationEnds
-  // has shown it to the host and freed it.
+  // has shown it to the host and freed it, or until it is withdrawn before its turn.
   Animations->Extract(A);
   FEndedAnimations.push_back(A);
 }
 
 void THtDocument::DeliverAnimationEnds() {
-  std::vector<TAbstractAnimation*> ended;
-  if (!AnimationLock) return;
+  if (!AnimationLock) return;
+  // Frees what it took when it goes out of scope, even when the handler raises.
+  TEndDelivery delivery(this);
   {
     TLockGuard g(*AnimationLock);
-    // Swapping under the lock lets the handlers run without it; animations that end meanwhile
+    // Taking them under the lock lets the handlers run without it; animations that end meanwhile
     // collect in the emptied vector for the next delivery.
-    ended.swap(FEndedAnimations);
-  }
-  // Each is freed even when the handler raises.
-  struct TFree {
-    std::vector<TAbstractAnimation*>& List;
-    ~TFree() {
-      for (TAbstractAnimation* a : List) delete a;
-    }
-  } free{ended};
-  if (OnAnimationEnd && !FDestroying)
-    for (TAbstractAnimation* a : ended) OnAnimationEnd(this, a);
+    delivery.Take(FEndedAnimations);
+  }
+  // A handler may withdraw animations that wait for their turn, so each is asked for only when the
+  // one before has been reported. The document is not touched once none is left.
+  while (TAbstractAnimation* a = delivery.Next()) {
+    // Tested on each turn, as a handler may clear OnAnimationEnd.
+    if (!OnAnimationEnd || FDestroying) break;
+    OnAnimationEnd(this, a);
+  }
 }
 
 void THtDocument::Animate(int Step) {
@@ -141,7 +208,7 @@
   // The index advances only past items that stay. If B of A, B, C ends at index 1, AnimationEnded
   // extracts it, C slides to index 1 and is stepped next.
   for (int i = 0; i < Animations->Count();) {
-    auto* a = static_cast<TAbstractAnimation*>(Animations->Items(i));
+    TAbstractAnimation* a = AnimationAt(*Animations, i);
     if (a->NextStep(Step)) {
       if (a->ChangeStyle) {
         // The main thread marks the element before its next cascade: its
